In StoreFrame, the raw IP and Linux cooked branches each build an Ethernet header by hand. Both zero the addresses, write the two type bytes, cut the payload to the room left and add up the stored size, with bare offsets such as 6, 12 and 13 throughout. A change to that layout has to be made twice and can easily be made only once. The made-up header and the payload behind it should be written in one place, with its offsets and IP types named. Stored bytes, lengths and refused frames must stay exactly as they are.

StoreFrame has two branches that have to make up an Ethernet header: the one for the raw IP link types and the one for kLinkLinuxCooked. Each zeroes the first 12 bytes of the frame, fills frame[12] and frame[13] with the type, limits the payload to kMaxFrameBytes - kEthernetHeader, copies it to frame + kEthernetHeader and sets stored to kEthernetHeader + payload. The two differ in where the type and the payload come from, and the cooked branch also knows a source address.

The repetition matters because these steps depend on each other. The limit on the payload is what keeps header and payload within 1514 bytes, and stored has to match what was copied. If someone adjusts the limit or the header in one branch and overlooks the other, the two kinds of link quietly produce different layouts. Only the raw branch has the comment that explains the 1500-byte limit, so a reader of the cooked branch has to work it out again.

The raw branch has a smaller repetition of its own. It tests version twice, in two nested conditional expressions, once for the high byte of the type and once for the low byte. The two expressions must agree for the type to make sense, yet nothing ties them together. A type is one 16-bit number, so I want to choose it once as kTypeIpv4 or kTypeIpv6 and split it into bytes only where it is written.

I therefore put the common steps into StoreWithHeader, which takes the frame, the type, the payload and its size, and returns the bytes stored. TypeOfIpPacket picks the type from the version, and BigEndian16 reads a two-byte number. The cooked branch needs that read twice, for the address length and for the protocol, and today it does the first with a shift and the second by copying two bytes one at a time.

I considered giving StoreWithHeader a source address parameter as well. The raw branch would then have to pass a null pointer or a block of zeros, and the helper would need a condition that only one branch uses. It is simpler for the helper to leave both addresses zero and for the cooked branch to write the source address afterwards. The result is the same, because the address occupies bytes 6 to 11 of the frame, while the type starts at byte 12 and the payload at byte 14.

I also leave the on_wire calculations in their branches. They look similar, but they treat damaged lengths differently: the raw branch stays at UINT32_MAX when adding 14 would wrap, while the cooked branch falls back to stored when original_bytes is below 16. One helper for both would need to know which rule applies, which would hide the difference without removing any real repetition. The Ethernet branch stays apart too, since it copies a complete frame and makes up nothing.

Take a raw packet of 60 bytes, captured whole, whose first byte is 0x45. Today version is 4, frame[12] and frame[13] become 0x08 and 0x00, the payload is 60 bytes, and stored and on_wire are both 74. With the helpers, TypeOfIpPacket returns 0x0800, which splits into the same two bytes, and StoreWithHeader returns 14 + 60 = 74. If 1600 bytes are captured instead, both forms copy 1500 of them and store 1514, and on_wire is 1614 when the original length is also 1600.

For a cooked frame of 116 bytes with an address length of 6 and protocol bytes 86 DD, the present branch copies six address bytes to frame + 6, writes the two protocol bytes, copies 100 bytes of payload and arrives at 114 for both stored and on_wire. In the new form BigEndian16 gives 0x86DD, StoreWithHeader writes it back as 86 DD and returns 114, and the address then lands at kEthernetSourceOffset, which is 6. Reading a number and writing it back in the same byte order preserves any protocol value, including ones that are not IP.

The edge cases need some care. An empty raw packet must still get type 0 without a read from data, so TypeOfIpPacket returns before it looks at the first byte when bytes is 0; stored is then 14. A version other than 4 or 6 also gives 0. In the cooked branch the check against kCookedHeaderBytes has to stay ahead of everything else, because it protects the reads from the header and the subtraction that gives the payload size, and because a refused frame must leave the buffer alone. An address length below 6 still leaves the source zero.

Neither branch declares a local variable any more, so the braces around the two cases can go. The comment at the top of the file says that each branch works out the bytes stored; since the helper now does that for two of them, the comment should say where the made-up header is written. The signature of StoreFrame does not change. The pcap and replay drivers both call it and act on its result, and they need no adjustment.

Tests should pin down the complete frame bytes as well as the lengths, since a slip in an offset would leave stored correct. I would compare raw packets with versions 4, 6 and something else, an empty raw packet, and payloads of 1500 and 1501 bytes. For cooked frames I would use captured sizes of 15 and 16 and address lengths of 5, 6 and 8, plus 256, which shows that the high byte of the length counts. Such checks should pass equally before and after this work, which is the point of a refactoring like this one.

@@ -1,6 +1,7 @@
 /*
  * Copies a captured frame behind the space kept for the receive header, replacing or adding the
- * link header where the link is not Ethernet. Each branch works out the bytes stored and the
+ * link header where the link is not Ethernet; StoreWithHeader writes that header and the payload
+ * behind it for every such link. Each branch settles the bytes stored and the
  * length on the wire, and the shared end writes both into the header. Frames are refused before
  * anything is written, so a false result leaves the buffer as it was.
  */
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kEthernetHeader = 14;
+constexpr uint32_t kEthernetSourceOffset = 6;
+constexpr uint32_t kEthernetTypeOffset = 12;
+constexpr uint32_t kTypeIpv4 = 0x0800;
+constexpr uint32_t kTypeIpv6 = 0x86DD;
 constexpr uint32_t kCookedHeaderBytes = 16;
 constexpr uint32_t kCookedAddressLengthOffset = 4;
 constexpr uint32_t kCookedAddressOffset = 6;
@@ -22,6 +27,39 @@
 
 uint32_t Smaller(uint32_t a, uint32_t b) {
   return a < b ? a : b;
+}
+
+// The two bytes at data as a big-endian number.
+uint32_t BigEndian16(const uint8_t* data) {
+  return (static_cast<uint32_t>(data[0]) << 8) | data[1];
+}
+
+// The Ethernet type of a bare IP packet. The version is the high half of the first byte: 0x45
+// gives 4 and type 08 00, 0x60 gives 6 and type 86 DD. Any other version gives 0, and so does an
+// empty packet, without reading it.
+uint32_t TypeOfIpPacket(const uint8_t* packet, uint32_t bytes) {
+  if (bytes == 0) return 0;
+  switch (packet[0] >> 4) {
+    case 4:
+      return kTypeIpv4;
+    case 6:
+      return kTypeIpv6;
+    default:
+      return 0;
+  }
+}
+
+// Writes an Ethernet header with zero addresses and the given type, then the payload behind it,
+// cut to the room left. Returns the bytes stored, header included.
+uint32_t StoreWithHeader(uint8_t* frame, uint32_t type, const uint8_t* payload,
+                         uint32_t payload_bytes) {
+  std::memset(frame, 0, kEthernetTypeOffset);
+  frame[kEthernetTypeOffset] = static_cast<uint8_t>(type >> 8);
+  frame[kEthernetTypeOffset + 1] = static_cast<uint8_t>(type);
+  // At most 1514 - 14 = 1500 bytes, so that header and payload together still fit the buffer.
+  uint32_t kept = Smaller(payload_bytes, kMaxFrameBytes - kEthernetHeader);
+  std::memcpy(frame + kEthernetHeader, payload, kept);
+  return kEthernetHeader + kept;
 }
 
 }  // namespace
@@ -54,47 +92,29 @@
       break;
     case kLinkRawBsd:
     case kLinkRawOpenBsd:
-    case kLinkRaw: {
+    case kLinkRaw:
       // A bare IP packet: no addresses to tell, the version gives the type.
-      std::memset(frame, 0, 12);
-      // The version is the high half of the first byte: 0x45 gives 4 and type 08 00, 0x60 gives 6
-      // and type 86 DD. An empty frame gives 0 without reading data.
-      uint8_t version = captured_bytes > 0 ? data[0] >> 4 : 0;
-      frame[12] = version == 4 ? 0x08 : version == 6 ? 0x86 : 0x00;
-      frame[13] = version == 4 ? 0x00 : version == 6 ? 0xDD : 0x00;
-      // At most 1514 - 14 = 1500 bytes, so that header and payload together still fit the buffer.
-      uint32_t payload = Smaller(captured_bytes, kMaxFrameBytes - kEthernetHeader);
-      std::memcpy(frame + kEthernetHeader, data, payload);
-      stored = kEthernetHeader + payload;
+      stored = StoreWithHeader(frame, TypeOfIpPacket(data, captured_bytes), data, captured_bytes);
       // The made-up header adds to the length on the wire; a length that leaves
       // no room for it (a damaged record) stays at the largest one, not wrapped.
       on_wire = original_bytes > UINT32_MAX - kEthernetHeader ? UINT32_MAX
                                                               : original_bytes + kEthernetHeader;
       break;
-    }
-    case kLinkLinuxCooked: {
+    case kLinkLinuxCooked:
       if (captured_bytes < kCookedHeaderBytes) return false;
       // The cooked header knows the sender's address and the protocol only.
-      std::memset(frame, 0, 12);
-      uint32_t address_bytes = (static_cast<uint32_t>(data[kCookedAddressLengthOffset]) << 8) |
-                               data[kCookedAddressLengthOffset + 1];
-      // The length is big-endian. An address shorter than six bytes leaves the source zero; of a
-      // longer one the first six are taken.
-      if (address_bytes >= kMacAddressBytes)
-        std::memcpy(frame + 6, data + kCookedAddressOffset, kMacAddressBytes);
-      frame[12] = data[kCookedProtocolOffset];
-      frame[13] = data[kCookedProtocolOffset + 1];
-      uint32_t payload =
-          Smaller(captured_bytes - kCookedHeaderBytes, kMaxFrameBytes - kEthernetHeader);
-      std::memcpy(frame + kEthernetHeader, data + kCookedHeaderBytes, payload);
-      stored = kEthernetHeader + payload;
+      stored = StoreWithHeader(frame, BigEndian16(data + kCookedProtocolOffset),
+                               data + kCookedHeaderBytes, captured_bytes - kCookedHeaderBytes);
+      // An address shorter than six bytes leaves the source zero; of a longer one the first six
+      // are taken.
+      if (BigEndian16(data + kCookedAddressLengthOffset) >= kMacAddressBytes)
+        std::memcpy(frame + kEthernetSourceOffset, data + kCookedAddressOffset, kMacAddressBytes);
       // Sixteen header bytes give way to fourteen, so 116 on the wire become 114. A length below
       // 16 would wrap in the subtraction, so the stored size stands in.
       on_wire = original_bytes >= kCookedHeaderBytes
                     ? original_bytes - kCookedHeaderBytes + kEthernetHeader
                     : stored;
       break;
-    }
     default:
       return false;
   }
